The tests of the project and task rules do not cover the task filter. A mistake in which tasks it accepts by project, assignee, subtask or closing day would go unnoticed here. Please add coverage for those four conditions, including the search for unassigned tasks, the boundary of the closing day and the absence of such a day. The description at the top should mention filtering as well.

The opening comment lists what the tests pin down: normalising, validating, ordering and the display status. Filtering is missing from that list, and the last slot of the class ends with the `IsClosed` comparison, so it does not reach the filter either. `TaskPassesFilter` is declared in the same rules header as the validators and returns a plain bool from a task and a `TTaskFilter`. A fault in it would probably show up only as a task missing from a list, or as one too many, which is easy to overlook.

The filter has values with a special meaning, and those deserve checks more than the ordinary matches do. In `TTaskFilter` a `ProjectId` of 0 means every project, an `AssigneeId` of 0 means anybody and -1 means unassigned tasks only, and a null `ClosedSince` means every closed task. A cleared filter also leaves subtasks out, because `IncludeSubtasks` starts as false. I leave the search text and the company alone, since the header assigns the search to the caller and the company to the read.

I considered a table with a `_data` twin, as the display status slot has. Each row would then need its own task and filter, although most rows would change only one field. A single slot that moves one task and one filter through the conditions is shorter. It also proves something useful: every rejected pair was accepted in the check just before it, so the rejection can only come from the value changed in between. The price is that a failed `QVERIFY` ends the slot and hides the later checks, which I accept for so few steps.

The closing day is the case most likely to be off by one. With `ClosedSince` set to 10 March 2026, a done task completed at 00:00 on that day has to pass, and one completed at 23:59 on 9 March has to fail. Today neither pair is evaluated in this class, so a comparison that excluded the first day would go through unnoticed. With the new slot, the midnight check would fail. The open task is checked with `ClosedSince` already set, because it has no completion time and must not be dropped for that. At the end the day is cleared again, and the task completed on 9 March has to come back.

For the closed step I set `ColumnKind` together with `CompletedAt`, because `IsClosed` depends on the kind, as the existing comparison with `bckDone` and `bckCancelled` shows. I use fixed dates, so the result does not depend on the day of the run. The opening comment gains a mention of the filter, since its summary would otherwise be incomplete. The change stays within the tests, so the rules themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Pins down, with Qt Test slots, how project, board column and task data are normalised,
- * validated, ordered and given a display status. A slot with a twin named after it plus _data runs
+ * validated, ordered and given a display status, and which tasks a filter lets through.
+ * A slot with a twin named after it plus _data runs
  * once per row of that twin, reading the row back with QFETCH. Rows start from a valid record,
  * change what the case is about, and state the expected field and message. The validators take
  * raw, untrimmed input, so several rows also fix the order between normalising and checking.
@@ -484,6 +485,42 @@
         // on-hold and overdue tasks are not taken for closed.
         QCOMPARE(task.IsClosed(), kind == bckDone || kind == bckCancelled);
     }
+
+    void taskPassesFilter()
+    {
+        // One task and one filter go through all the conditions. Every rejected pair passed in the
+        // check before it, so only the value changed in between can be the reason.
+        TTask task = ValidTask();
+        TTaskFilter filter;
+        QVERIFY(TaskPassesFilter(task, filter));
+        filter.ProjectId = task.ProjectId + 1;
+        QVERIFY(!TaskPassesFilter(task, filter));
+        filter.ProjectId = task.ProjectId;
+        QVERIFY(TaskPassesFilter(task, filter));
+        filter.AssigneeId = 7;
+        QVERIFY(!TaskPassesFilter(task, filter));
+        filter.AssigneeId = -1; // unassigned tasks only
+        QVERIFY(TaskPassesFilter(task, filter));
+        task.AssigneeId = 7;
+        QVERIFY(!TaskPassesFilter(task, filter));
+        filter.AssigneeId = 7;
+        QVERIFY(TaskPassesFilter(task, filter));
+        task.ParentId = 2;
+        QVERIFY(!TaskPassesFilter(task, filter));
+        filter.IncludeSubtasks = true;
+        QVERIFY(TaskPassesFilter(task, filter));
+        // The day concerns closed tasks: an open one, which has no completion time, still passes.
+        filter.ClosedSince = QDate(2026, 3, 10);
+        QVERIFY(TaskPassesFilter(task, filter));
+        // The day itself belongs to the range, from its first minute.
+        task.ColumnKind = bckDone;
+        task.CompletedAt = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+        QVERIFY(TaskPassesFilter(task, filter));
+        task.CompletedAt = QDateTime(QDate(2026, 3, 9), QTime(23, 59));
+        QVERIFY(!TaskPassesFilter(task, filter));
+        filter.ClosedSince = QDate();
+        QVERIFY(TaskPassesFilter(task, filter));
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
